Opening a picture that has no alpha channel costs more than it should. A JPEG, or a PNG that cairo loads as RGB24, is first decoded into one full-size surface and then copied pixel by pixel into a second one of the same size, after which the first is thrown away. Large pictures therefore briefly need twice their memory, and loading touches far more memory than the result requires. Please make these pictures load without the second full-size surface. Pixel values, opacity, recorded bit depth and the behaviour on failure must stay as they are.

The image always keeps its pixels as ARGB32, and `Adopt` is where a surface in another format is converted. Its present rule is that anything other than `CAIRO_FORMAT_ARGB32` goes through `CopySurface`, which creates a second surface of the same width and height and paints the first into it with the SOURCE operator. Only after that is the first surface destroyed. For an RGB24 picture this means two full surfaces exist at once, although the two formats differ only in the meaning of the top byte.

`DecodeJpeg` always takes this route, because it asks libjpeg for `JCS_EXT_BGRX` and decodes into a `CAIRO_FORMAT_RGB24` surface. Every JPEG that decodes successfully therefore pays for the copy. A PNG without alpha probably pays for it as well, since cairo's PNG reader normally returns RGB24 for such files. The skin code opens its picture files through this class, so the cost falls on ordinary loading and not on a rare case.

A JPEG of 4000 by 3000 pixels shows the size of the waste. At 4 bytes a pixel, one surface takes 48,000,000 bytes. Under the present lines, the RGB24 surface and its ARGB32 copy are alive together, so the pixels alone need 96,000,000 bytes at the peak, and the copy is a complete pass that reads one buffer and writes another. Under the new lines the decoder writes into the surface that the image keeps, so the peak for pixels is 48,000,000 bytes and there is no conversion pass.

For JPEG the fix belongs in the decoder. libjpeg-turbo, which already supplies the extended colour space in use here, also offers `JCS_EXT_BGRA`. It has the same byte layout, and the decompressor fills the alpha byte with 0xFF. If I pair it with a `CAIRO_FORMAT_ARGB32` surface, the rows arrive in their final form and `Adopt` has nothing to convert. An opaque pixel has the same colour bytes whether or not it is premultiplied, so no further arithmetic is needed. There are still 4 bytes to a pixel, so the check on `output_components` keeps its meaning.

For PNG, cairo chooses the format, so I cannot request ARGB32 from the start. The pixels can be converted where they lie, though. I want a helper, `MakeOpaque`, that sets the top byte of every pixel to 0xFF and then creates an ARGB32 surface over the same memory with `cairo_image_surface_create_for_data`. The pass over the pixels remains, but it works within one buffer and allocates no second one. Both formats use 32 bits a pixel, so the stride of the RGB24 surface is valid for the ARGB32 one.

The top byte has to be written explicitly, because cairo documents it as undefined for RGB24. Suppose a mid-grey pixel is stored as 0x00808080. Today the paint into the copy turns it into 0xFF808080. With the new lines, `0x00808080 | 0xFF000000` gives the same 0xFF808080, and a pixel that already holds 0xFF808080 is unchanged. Merely relabelling the memory as ARGB32 would be cheaper, but it would rely on what cairo happens to leave in that byte, and a wrong guess would make the picture transparent.

Ownership is the delicate part, because a surface made over existing data does not free that data. I attach the RGB24 surface to the new one as cairo user data, with a destroy function that releases it. When the last reference to the ARGB32 surface goes away, the memory goes with it. No extra member is needed, and code that destroys the image's surface in the usual way does not need to know about the arrangement. I flush the source before touching its pixels and mark it dirty afterwards, as cairo requires for direct access.

The failure cases must keep the promise in the comment on `Adopt`: it owns the surface in every case, and the old picture survives a failure. `MakeOpaque` therefore takes ownership of its argument. If cairo cannot create the second surface object or attach the user data, it destroys both surfaces and returns null. `Adopt` tests for null before it calls `Release`, so the image still holds its previous picture.

I keep `CopySurface` as the fallback for any remaining format. Newer cairo versions can return floating-point surfaces for 16-bit PNG files, and those cannot be reinterpreted in place. Dropping the general branch would make such files fail or load as garbage. Two comments need correcting as well: the one that promises an ARGB32 copy for every differing format, and the one in `CopySurface` that speaks of an RGB24 source.

A test should open an opaque PNG and a JPEG and check that `PixelAt` returns 0xFF in the top byte, with the expected colour below it, and that `BitsPerPixel` is 24. It should also edit and copy an opened opaque PNG and then destroy the original, because that exercises the shared memory and its lifetime. Running this under an address sanitizer would catch a double release or a leak. Opening a damaged file into an image that already holds a picture should still return false and leave that picture intact.

@@ -114,7 +114,7 @@
         reinterpret_cast<JpegErrorManager*>(info->err)->truncated = true;
 }
 
-// Decodes the JPEG in memory into a new RGB24 surface; null when it fails.
+// Decodes the JPEG in memory into a new, fully opaque ARGB32 surface; null when it fails.
 // Kept free of C++ objects with destructors, as longjmp skips them.
 cairo_surface_t* DecodeJpeg(const unsigned char* data, size_t size) {
     jpeg_decompress_struct info;
@@ -139,9 +139,11 @@
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
-    info.out_color_space = JCS_EXT_BGRX; // cairo's RGB24 byte order on little-endian
+    // cairo's ARGB32 byte order on little-endian. libjpeg sets every alpha byte to 0xFF, so the
+    // rows need no conversion afterwards.
+    info.out_color_space = JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(info.output_width),
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(info.output_width),
                                          int(info.output_height));
     // Rows are decoded straight into the surface, which only works with 4 bytes a pixel; anything
     // else, or a failed surface, goes to the cleanup path.
@@ -165,8 +167,8 @@
 
 // A new ARGB32 surface holding a copy of the given one; null when cairo fails.
 cairo_surface_t* CopySurface(cairo_surface_t* source, int32_t width, int32_t height) {
-    // SOURCE replaces rather than blends, so alpha is copied as it is; an RGB24 source becomes
-    // fully opaque ARGB32.
+    // SOURCE replaces rather than blends, so alpha is copied as it is; a source without alpha
+    // becomes fully opaque ARGB32.
     cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(copy);
@@ -179,6 +181,40 @@
     cairo_destroy(cr);
     cairo_surface_flush(copy);
     return copy;
+}
+
+// Identifies the user data that ties the RGB24 surface to the ARGB32 one in MakeOpaque.
+const cairo_user_data_key_t kPixelOwnerKey = {};
+
+void DestroyPixelOwner(void* owner) {
+    cairo_surface_destroy(static_cast<cairo_surface_t*>(owner));
+}
+
+// Turns an RGB24 image surface into a fully opaque ARGB32 one that uses the same pixel memory.
+// Takes ownership of source: it lives as long as the returned surface, or is destroyed at once
+// when cairo fails, and then the result is null.
+cairo_surface_t* MakeOpaque(cairo_surface_t* source, int32_t width, int32_t height) {
+    cairo_surface_flush(source);
+    unsigned char* data = cairo_image_surface_get_data(source);
+    const int stride = cairo_image_surface_get_stride(source);
+    // The top byte of an RGB24 pixel is undefined, so it is always written.
+    for (int32_t row = 0; row < height; ++row) {
+        uint32_t* pixel = reinterpret_cast<uint32_t*>(data + size_t(row) * size_t(stride));
+        for (int32_t column = 0; column < width; ++column)
+            pixel[column] |= 0xFF000000u;
+    }
+    cairo_surface_mark_dirty(source);
+    // Both formats take 32 bits a pixel, so the stride fits as it is.
+    cairo_surface_t* argb =
+        cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride);
+    if (cairo_surface_status(argb) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(argb, &kPixelOwnerKey, source, DestroyPixelOwner) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(argb);
+        cairo_surface_destroy(source);
+        return nullptr;
+    }
+    return argb;
 }
 
 } // namespace
@@ -239,9 +275,9 @@
            width * height <= kMaxPixels;
 }
 
-// Takes ownership of surface in every case: it is destroyed on failure and replaced by an ARGB32
-// copy when its format differs. The old picture is released only after success, so a failure
-// leaves the image unchanged.
+// Takes ownership of surface in every case, and destroys it on failure. An RGB24 surface is made
+// ARGB32 in its own memory; any other format is replaced by an ARGB32 copy. The old picture is
+// released only after success, so a failure leaves the image unchanged.
 bool CImage::Adopt(cairo_surface_t* surface, int bitsPerPixel) {
     if (!surface)
         return false;
@@ -253,12 +289,15 @@
     const int32_t width = cairo_image_surface_get_width(surface);
     const int32_t height = cairo_image_surface_get_height(surface);
     cairo_surface_t* argb = surface;
-    if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format == CAIRO_FORMAT_RGB24) {
+        argb = MakeOpaque(surface, width, height);
+    } else if (format != CAIRO_FORMAT_ARGB32) {
         argb = CopySurface(surface, width, height);
         cairo_surface_destroy(surface);
-        if (!argb)
-            return false;
-    }
+    }
+    if (!argb)
+        return false;
     Release();
     m_surface = argb;
     m_width = width;
